When the program ends while messages are still waiting, a job can leave two notifications on the desktop. The rest of the queue goes out without answers, so a newer message for a job cannot replace an older one that is also waiting or whose answer is still outstanding. The user then sees an outdated message beside the final one. At the end, only the newest waiting message of each job should go out, and it should replace one already sent if the server answers in time. The end may wait briefly for this, but must stay bounded. Messages of different jobs keep their order.

`sendTheRest` handles the messages that are still in `m_queue` when the notifier is destroyed. At present it loops over the whole queue and passes each message to `m_bus.send`, which does not wait for an answer. That is good for a quick end, but a replacement needs the number that the server gave to the earlier message. That number arrives only in the answer to `Notify`, and `send` discards the answer.

There are two ways to end up with two notifications for one job. In the first, both messages are still waiting in the queue. `messageFor` probably takes the number to replace from `m_shown`, as the comment at the top of the file suggests. Nothing in the loop updates `m_shown`, so two new messages for one job both ask for a fresh notification. In the second, the older message is already out as the pending `Notify`. The present line removes it from the queue with `removeFirst`, which rightly avoids sending it twice, but its number is lost as well.

Take a queue with "Converting" and then "Done", both with the id "a", no call pending and nothing shown for "a". The present loop sends both, and the server has no reason to connect them, so "Converting" stays beside "Done". With the new loop, "Converting" finds a later entry with the id "a" and is skipped, so "Done" is the one message sent. If the queue is "a", "b", "a", the loop sends "b" and then the second "a", so the surviving messages keep their relative order.

For the first case I prefer skipping to sending each message with a blocking call and recording its number. Blocking calls would deliver each intermediate state, but each would cost up to `lastPatience`, and the user would get a burst of messages that replace each other at once. Skipping costs nothing and leaves the same final message. I also do not want to drop older messages already in `post`: while the program runs, the answers arrive and replacement can work normally, so the change belongs at the end only.

The pending `Notify` cannot be skipped because it is already on its way, so here I need its answer. `waitForFinished` on the pending call would be the direct way, but that call was probably started with the longer `patience` of 10'000 milliseconds, which is too long for a program that is closing. Instead I make a blocking `GetCapabilities` call with `lastPatience`, which is 1'500 milliseconds. A server that handles its calls in order answers `Notify` first, so by the time the second answer is here, the first one normally is too. The content of the second answer does not matter.

After that, the number has to be read without another wait. `value()` on an unfinished `QDBusPendingReply` blocks, so the helper checks `isFinished` and `isError` first and returns an empty optional in either unfavourable case. The pending call itself is reachable through its `QDBusPendingCallWatcher`, which should be a child of the notifier. Watchers that have finished may still exist until their deferred deletion, but children are kept in the order in which they were added and one call is outstanding at a time, so the last watcher belongs to the pending call.

Suppose the message "Converting" for "a" is pending and "Done" for "a" waits behind it. At present "Converting" is removed from the queue and "Done" goes out with no knowledge of it. Under the new lines, if the server has answered with 7, `m_shown` gets an entry under 7 for "a", and "Done" should then be sent as a replacement of 7. Any earlier entry for "a" is removed first, so that the lookup by job finds a single number.

The extra wait is made only if a later message for the same job is in the queue. If the pending message belongs to "a" and only "b" waits, the end behaves as it does now. If the server is slow, or answers out of order so that the number is not there yet, or answers with an error, `m_shown` stays as it is and the newest message still goes out. In that case an outdated notification may remain, but no message is lost and the wait stays limited.

The new branch keeps the condition `m_asking && m_capabilities`. Without capabilities, the head stays in the queue and the following block asks for them, as today. The head then takes part in the same comparison as the other waiting messages, so it is skipped if a newer one for its job exists.

A test should use a fake server outside the notifier's thread, because the end makes blocking calls. It should pin down that two waiting messages for one job give one `Notify` with the newer text, that different jobs all arrive in order, and that a message behind a pending `Notify` for the same job carries the number from that answer. A further case with a server that never answers should check that the destructor still returns.

@@ -4,7 +4,8 @@
  * starts the next send. m_server grows whenever the service owner changes, and every answer
  * carries the number that was current when it was asked, so a failure caused by a vanished server
  * is retried once. Shown notifications are kept under the server's id, so that a newer post for
- * the same job replaces the older one and a click can report its path.
+ * the same job replaces the older one and a click can report its path. When the object ends, the
+ * answers no longer arrive one by one, so only the newest waiting message of each job is sent.
  */
 #include "RealNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <algorithm>
 #include <utility>
 
 #include "Logging.h"
@@ -39,6 +41,22 @@
 // & is replaced first, so the entities added afterwards are not escaped a second time.
 QString escaped(QString text) {
   return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
+}
+
+// True when `queue` holds a message for the job `id` at the index `from` or later.
+template <typename Queue>
+bool isWaiting(const Queue &queue, qsizetype from, const QString &id) {
+  return std::any_of(queue.cbegin() + from, queue.cend(),
+                     [&id](const auto &waiting) { return waiting.notification.id == id; });
+}
+
+// The number that the server gave to the message of a Notify call. Nothing if the answer is an
+// error or has not arrived; this never waits for it.
+std::optional<uint> numberFrom(const QDBusPendingCall &call) {
+  const QDBusPendingReply<uint> reply = call;
+  // value() would block on an unfinished call.
+  if (!reply.isFinished() || reply.isError()) return std::nullopt;
+  return reply.value();
 }
 
 }  // namespace
@@ -200,7 +218,23 @@
   if (m_queue.isEmpty() || !m_bus.isConnected()) return;
   // With capabilities known, the pending call is the head's Notify; the head is dropped so that it
   // is not sent twice.
-  if (m_asking && m_capabilities) m_queue.removeFirst();
+  if (m_asking && m_capabilities) {
+    const Notification sent = m_queue.takeFirst().notification;
+    // A newer message for the same job can replace the sent one only by the number in its answer.
+    if (isWaiting(m_queue, 0, sent.id)) {
+      // A server that answers in order has answered Notify before this call. Waiting for the
+      // pending call itself could take as long as `patience`.
+      m_bus.call(callTo(u"GetCapabilities"_s), QDBus::Block, lastPatience);
+      // Finished watchers may still await their deletion; the pending call's is the newest.
+      const auto watchers = findChildren<QDBusPendingCallWatcher *>();
+      const std::optional<uint> number =
+          watchers.isEmpty() ? std::nullopt : numberFrom(*watchers.constLast());
+      if (number) {
+        m_shown.remove(serverIdOf(sent.id));
+        m_shown.insert(*number, {sent.id, sent.path});
+      }
+    }
+  }
   if (!m_capabilities) {
     const QDBusMessage answer =
         m_bus.call(callTo(u"GetCapabilities"_s), QDBus::Block, lastPatience);
@@ -210,9 +244,13 @@
     }
     m_capabilities = answer.arguments().value(0).toStringList();
   }
-  // send does not wait, so the remaining messages go out one after another without answers.
-  for (const Waiting &waiting : std::as_const(m_queue))
-    m_bus.send(messageFor(waiting.notification));
+  // send does not wait, so the remaining messages go out one after another without answers. No
+  // message could replace another one sent here, so those with a newer one for their job are
+  // skipped.
+  for (qsizetype i = 0; i < m_queue.size(); ++i) {
+    const Notification &notification = m_queue.at(i).notification;
+    if (!isWaiting(m_queue, i + 1, notification.id)) m_bus.send(messageFor(notification));
+  }
   // What the bus has answered last it has read before: nothing is left in this process.
   const QString bus = u"org.freedesktop.DBus"_s;
   m_bus.call(QDBusMessage::createMethodCall(bus, u"/"_s, bus, u"GetId"_s), QDBus::Block,
